When several cameras are attached, `Nivexa_Initialize` returns a handle without letting the user say which camera it should open. A program that never calls `Nivexa_SetDeviceNumber` can therefore not be pointed at a particular camera without being rebuilt.

Let the environment variable `NIVEXA_DEVICE_NUMBER` give the 0-based number of the camera that a new handle opens. If the variable is unset or empty, initialisation behaves as it does today. A value that is not a camera number records error 9 on the new handle, which is still returned and keeps the automatic choice.

`Nivexa_Initialize` creates a `CNivexa`, inserts it in the handle table, calls `camera->Initialize(notifyWindow)` and returns the handle. Its only argument is the window, so the caller cannot express a preference about the device. The public contract is that initialisation opens a camera by itself only when exactly one is attached, and that `Nivexa_SetDeviceNumber` makes the choice in other cases. Small programs, such as the benches that simply call `Nivexa_Initialize(nullptr)`, depend on that automatic choice and are stuck on a machine with two cameras.

The choice belongs to whoever runs the program, and the exported signature cannot grow a parameter without breaking existing callers. An environment variable fits both facts: it needs no new export, and a program that knows nothing about it still benefits. I name it `NIVEXA_DEVICE_NUMBER` because its value means the same as the argument of `Nivexa_SetDeviceNumber`.

The order of the calls matters. I apply the variable after `camera->Initialize(notifyWindow)`, because the notification window is handed over there and the object is probably not ready to open a device any earlier. The alternative is to pass the number into `Initialize`, but that changes the camera class for something `SetDeviceNumber` already does. With one camera attached and the value `0`, the second step should cost nothing, since selecting the number that is already open returns success without reopening. If the program later selects a camera itself, that later call decides, so the variable is only a starting choice.

Parsing should be strict, because a typo that silently selects camera 0 would be worse than no selection. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports both overflow and where it stopped. I accept the value only if the conversion succeeds, consumes the whole text and gives a number that is not negative. I do not check an upper limit here, since `SetDeviceNumber` knows which cameras are attached and records error 2 for one that is missing or does not open. A second limit in the export layer could drift away from that one.

Take two attached cameras and the value `1`. Today the variable is never read, so the handle comes back with whatever `Initialize` did on its own. With the change, the text parses to 1 and `SetDeviceNumber(1)` runs before the handle is returned. With `1x`, parsing stops at the `x`, so code 9 is recorded and no device is selected; `-1` converts but fails the sign check, with the same result. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Failures follow the convention already stated in the function: the outcome goes to the error stack, and the handle is valid either way so that the application can read the reason. I therefore ignore the result of `SetDeviceNumber`, just as the result of `Initialize` is ignored, and a bad value does not turn the return value into 0. The new call sits inside the existing `try`, so an exception from it still cannot reach a C caller and gives 0, as one from `Initialize` does.

Two consequences deserve attention. The variable applies to every handle the process creates, so a program that opens two handles and relies on the automatic choice asks for the same camera twice, and the second attempt probably records error 2. Also, if `Initialize` records a code when it finds several cameras, that code stays on the stack even after the variable has selected one successfully. Whether it does so still has to be checked; I would not clear the stack here, because that could hide a real failure.

Tests should set and restore the variable around `Nivexa_Initialize`. They should pin down that an unset and an empty variable leave the same error stack, and that `abc`, `1x`, `-1` and `4294967296` each give a non-zero handle whose newest error is 9. With simulated cameras, a valid number should open that camera, and a number beyond the attached ones should give error 2. The public description of `Nivexa_Initialize` probably deserves a sentence about the variable as well, which can follow separately.

@@ -1,5 +1,10 @@
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/ExportSupport.h"
 #include "api/SdkVersion.h"
@@ -8,6 +13,10 @@
 using nivexa::camera::CNivexa;
 
 namespace {
+
+// The environment variable with the number (0-based, as Nivexa_EnumDevice lists them) of the
+// camera a new handle opens, for programs that never call Nivexa_SetDeviceNumber.
+constexpr const char* kDeviceNumberVariable = "NIVEXA_DEVICE_NUMBER";
 
 // One byte per part of the version, major first: 2.43.5.33 reads 0x022B0521.
 constexpr uint32_t kVersionPartBits = 8;
@@ -22,6 +31,35 @@
                       nivexa::api::kVersionMinor << (2 * kVersionPartBits) |
                       nivexa::api::kVersionPatch << kVersionPartBits | nivexa::api::kVersionTweak);
 constexpr uint32_t kUnsupported = NIVEXA_ERR_UNSUPPORTED;
+constexpr uint32_t kBadArgument = NIVEXA_ERR_ARGUMENT;
+
+// The whole of `text` as a decimal camera number; nullopt for a negative number, blanks or other
+// characters around the digits, and a value that does not fit.
+std::optional<int32_t> parseDeviceNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number < 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Opens the camera the environment asks for on a handle just initialised; unset or empty, the
+// variable changes nothing. A value that is not a camera number records error 9 and leaves the
+// automatic choice; SetDeviceNumber records why a camera could not be opened.
+void applyDeviceNumberVariable(CNivexa& cam) {
+  const char* const value = std::getenv(kDeviceNumberVariable);
+  if (value == nullptr || *value == '\0') {
+    return;
+  }
+  const std::optional<int32_t> number = parseDeviceNumber(value);
+  if (!number) {
+    cam.RecordError(kBadArgument);
+    return;
+  }
+  cam.SetDeviceNumber(*number);
+}
 
 }  // namespace
 
@@ -34,6 +72,9 @@
     // The outcome of the initialisation is reported through the error stack; the handle is
     // valid either way so that the application can read why.
     camera->Initialize(notifyWindow);
+    // Only now: the window that hears of errors is known, and the application's own
+    // Nivexa_SetDeviceNumber, coming later, still has the last word.
+    applyDeviceNumberVariable(*camera);
     return handle;
   } catch (...) {
     return 0;
